The raid check judges only the arrays and pools that it finds. An md array that was not assembled after a reboot, or a ZFS pool that was not imported, is simply absent, so a host that still has another healthy array reports "none degraded" although storage is gone. An administrator should be able to list the names that must exist under an "expected" setting, with the same wildcards as "ignore". Each entry that matches no array or pool should be an error that names the entry. Hosts without the setting should get the same report as today.

CheckRaid builds its picture from what is there. It walks the names below /sys/block, keeps those with an md directory, then walks the pool directories and keeps those with a state file. Whatever passes is counted and judged. An array that is absent never enters either loop, so nothing is said about it. The one sign of absence is the finding for a count of 0, and that has the status None, which means that the host lacks what the check examines. It does not mean that something broke.

Take a host that should have md0 and a pool named tank, where tank was not imported and md0 is healthy. The present lines count md0 and give the summary "1 array, none degraded". If tank were the only storage, the finding would be "this host has no disk arrays" with the status None. With "expected" set to ["md0", "tank"], the new lines add an error in both situations: "the expected array or pool tank is missing". In the second situation md0 is absent as well and gets its own error.

The check cannot work out by itself what ought to exist, since a missing array leaves nothing below root to read. Parsing mdadm.conf would be a guess, because that file is optional and knows nothing of pools. Comparing against the previous run would need stored state, and nothing in this function keeps any. A minimum count would be a smaller setting, but it could not say which array is gone, and an unrelated new array could hide a loss. A list of names is explicit and lets the reason name the culprit.

I treat the entries as patterns and match them with MatchesAny, as the ignore list already does. This matters for md, whose device numbers can change between boots: "md12?" accepts md126 or md127. An entry is satisfied by a single match, so "md*" asks for at least one md array and not for a particular number of them. One list serves arrays and pools together, because the ignore list is shared in the same way.

The list from the settings can double as the working state. Each name that exists removes the patterns it matches, and whatever remains after both loops is missing. The alternative is to collect all present names and search them for each pattern afterwards, which needs a second container and a nested search for the same answer. std::erase_if comes with the vector header and does the removal in one call. The starts_with member of std::string is C++20 as well, and the file probably relies on it already, so the language version should not be a problem.

The interplay with "ignore" needs care. If only the counted names removed patterns, an array that is both ignored and expected would be called missing although it exists. So the existence test and the ignore test have to be separated in both loops: a name is matched against the expected entries as soon as it is known to exist, and only then may the ignore list skip its judgement. Such an entry then means that the array must be there but its health is not examined. The count still covers only names that are not ignored, as it does now.

An array that exists but is inactive still has its md directory, so it is not called missing and JudgeArray speaks for it alone. The finding for a count of 0 can stay beside the new errors, because Report takes the worst status and puts the worst reason first. The setting must be fetched before RefuseUnknown, which rejects any member that no call has read. That also means that a file with "expected" fails today, so no working configuration changes its meaning.

Tests should pin down an expected pool that is absent beside a healthy array, with its status and exact reason. They should also cover a wildcard satisfied by one array, an entry that is ignored and present, and a host with no arrays at all but one expected name, where the status must be Error and not None. A last case without the setting should confirm that GetList yields an empty list and that the report has no additional finding.

@@ -4,6 +4,9 @@
  * skipped. Each md array is judged by its array_state, its disk counts and any running sync
  * action. Each pool is judged by the word in its state file. Every array and pool found is
  * counted, and the count becomes a metric and the summary, with a finding when there are none.
+ * An array that was not assembled or a pool that was not imported leaves no trace under `root`, so
+ * the expected list tells which ones must exist. Each of its patterns that matches no array and no
+ * pool is an error. An ignored array or pool still counts as existing there.
  */
 #include "checks/raid.h"
 
@@ -137,17 +140,32 @@
     return isKnown ? Status::Error : Status::Unknown;
 }
 
+// Removes the patterns that match `name` from `missing`, which starts as the whole expected list.
+// What is left after the last array and pool matches nothing on this host.
+void StrikeOff(std::vector<std::string>& missing, const std::string& name) {
+    std::erase_if(missing, [&name](const std::string& pattern) {
+        return MatchesAny({pattern}, name);
+    });
+}
+
 }  // namespace
 
 void CheckRaid(const std::string& root, Settings& settings, Report& report) {
     const std::vector<std::string> ignored = settings.GetList("ignore");
+    // The expected patterns that no array or pool has matched so far.
+    std::vector<std::string> missing = settings.GetList("expected");
     // Every setting this check takes is fetched before RefuseUnknown is called.
     settings.RefuseUnknown();
 
     int count = 0;
     for (const std::string& name : ListDirectory(root + "/sys/block")) {
         const Array array{name, root + "/sys/block/" + name + "/md"};
-        if (Exists(array.directory) && !MatchesAny(ignored, name)) {
+        if (!Exists(array.directory)) {
+            continue;
+        }
+        // Comes before the ignore list, since an ignored array is not a missing one.
+        StrikeOff(missing, name);
+        if (!MatchesAny(ignored, name)) {
             ++count;
             JudgeArray(array, report);
         }
@@ -155,7 +173,11 @@
     for (const std::string& name : ListDirectory(root + "/proc/spl/kstat/zfs")) {
         const std::optional<std::string> state =
             ReadSmallFile(root + "/proc/spl/kstat/zfs/" + name + "/state");
-        if (state && !MatchesAny(ignored, name)) {
+        if (!state) {
+            continue;
+        }
+        StrikeOff(missing, name);
+        if (!MatchesAny(ignored, name)) {
             ++count;
             if (const Status status = StatusOfPool(*state); status != Status::Ok) {
                 report.Find(status, "the pool " + name + " is " + *state);
@@ -165,6 +187,10 @@
     if (count == 0) {
         report.Find(Status::None, "this host has no disk arrays");
     }
+    // With "expected": ["md0", "tank"] and only md0 present, this reports tank.
+    for (const std::string& pattern : missing) {
+        report.Find(Status::Error, "the expected array or pool " + pattern + " is missing");
+    }
     report.AddMetric({"arrays", static_cast<double>(count), ""});
     report.Summarize(std::to_string(count) + (count == 1 ? " array" : " arrays") +
                      ", none degraded");
